The default file dialogs can answer with a path that breaks the `FilePicker` contract. A user can type any file name, so a PNG can be saved as `build v1.2` with no extension, and a request for pictures can return a text file. A request whose dialog is destroyed along with its window gets no answer at all.

Answers should carry a requested extension, without ever silently replacing an existing file. The user should get another try after choosing an unsuitable file. A destroyed dialog should count as cancelled, and one dialog at a time should hold program-wide.

`FilePicker` promises three things that matter here. `pickFile` gives a file with one of the extensions. `pickSavePath` gives a path for a file of that extension, with any existing file already confirmed for replacing. Both complete with none when the user cancels. `DialogFilePicker` hands all of this to `QFileDialog` and passes on the first selected file as it stands.

The extension only reaches the dialog as a name filter and, when saving, as the default suffix. A name filter decides what is listed, not what may be typed. The default suffix is added by Qt only when the typed name has no dot at all, so any name that contains a dot escapes it.

Take a save with the suggestion `/tmp/out/build.png` and the extension `png`. The user types `build v1.2`. Qt sees a dot, adds nothing, and the present handler answers `/tmp/out/build v1.2`. The caller then probably writes PNG data to a file that no picture viewer recognises by name. With the new lines the path fails the extension check, gets `.png` appended, and the answer is `/tmp/out/build v1.2.png`, provided nothing exists there.

If that second file does exist, appending the extension quietly would be worse than the present behaviour. The dialog asked about replacing `build v1.2` at most, not `build v1.2.png`. In that case I open the dialog again with the completed name filled in. When the user accepts it, the dialog asks its usual replace question, so the promise about confirmation still holds.

For opening, take the extensions `png` and `jpg` and a typed `notes.txt` that exists. Today the answer is the path of `notes.txt`. A file to open cannot be repaired by renaming it, so the new code opens the dialog again in that file's folder. A dialog that reappears without explanation would be confusing, so the repeated one carries the patterns as its title, here `*.png *.jpg`. That needs no translated text.

I consider overriding `accept()` in a `QFileDialog` subclass, so that the dialog simply refuses to close. That works for Qt's own widget dialog, but a platform dialog has probably closed already by the time Qt hears of the choice. Opening a fresh dialog from the `finished` handler works the same way for both kinds.

I append to the typed name rather than replace its last part. In `build v1.2` the part after the dot is not an extension, and replacing it would lose what the user typed. The cost is that `build.jpg` becomes `build.jpg.png`, which is clumsy but honest. A name that already ends in a dot gets no second one.

The comparison ignores case, so `PHOTO.PNG` still passes for `png`. An empty list of extensions, or an empty extension, accepts any file as it does now. One choice does become stricter: a typed `photo.jpeg` is no longer answered when only `png` and `jpg` are asked for. That follows from the contract, and a caller that wants `jpeg` can list it.

The missing answer has a different cause. The dialog is a child of its owner, so destroying the owner destroys the dialog without emitting `finished`. The lambda that holds the last reference to the promise then goes away, and `QPromise` cancels its future. A plain `then` continuation does not run on a cancelled future, so the caller never learns that the request is over.

The new code also listens to `destroyed`, through a queued connection to the application object. Queuing matters because the signal arises while the owner is being torn down, and a continuation running at that moment could touch a half-destroyed window. If the event loop never runs again, the queued call is dropped and the promise cancels exactly as it does today, which is harmless at the end of the program.

Every dialog emits `destroyed` eventually, including one that has been answered and one that a second dialog has replaced. The handler therefore answers none only when the request's current dialog is gone and its future is not finished. During a repeat, `request->dialog` already points to the new dialog, so the late signal of the old one does nothing.

What used to be local variables now has to outlive a single dialog, so it moves into a shared `Request`: the mode, the extensions, the folder, the name, the owner and the promise. I keep the owner from the first call on purpose. Without a main window it comes from `QApplication::activeWindow()`, and asking for that again while the first dialog is closing could give a different window or none.

The `finished` handler now has to update `open_`, and capturing `this` for that would be unsafe, because `FilePicker::install` may replace the picker while its dialog is showing. I make `open_` and the helpers static instead. As a side effect, "one at a time" holds for the whole program even after such a replacement, which is what the class comment already claims. The new dialog is shown within the handler itself, so no other request can slip in between the two.

Tests should pin down the typed `build v1.2` with and without an existing `build v1.2.png`, an unsuitable file to open followed by a suitable one, and a cancel in the second dialog giving none. Another should destroy the owner with a dialog open, process events, and expect a finished future holding none. A correctly named file should still be answered after one dialog, with its path unchanged.

@@ -67,31 +67,65 @@
 // Qt's file dialogs (the platform's own where there is one), modal over the whole program and one
 // at a time: the window behind takes no input while one is open, and a request while one is open
 // brings that one to the front and answers none.
+//
+// The dialogs take any name the user types, whatever their filter. A path answered here has an
+// extension asked for all the same: a name to save under is completed, and a choice that cannot
+// be completed safely is asked for again.
 class DialogFilePicker : public FilePicker {
  public:
   QFuture<std::optional<std::string>> pickFile(const QStringList& extensions,
                                                const QString& folder) override {
     if (raiseOpen()) return none();
-    QStringList patterns;
-    for (const QString& e : extensions) patterns << "*." + e;
-    auto* dialog = new QFileDialog(owner(), QString(), folder, patterns.join(' '));
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    return answer(dialog);
+    auto request = std::make_shared<Request>();
+    request->extensions = extensions;
+    request->folder = folder;
+    return answer(request);
   }
 
   QFuture<std::optional<std::string>> pickSavePath(const QString& suggested,
                                                    const QString& extension) override {
     if (raiseOpen()) return none();
     const QFileInfo file(suggested);
-    auto* dialog = new QFileDialog(owner(), QString(), file.absolutePath(), "*." + extension);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(extension);
-    dialog->selectFile(file.fileName());
-    return answer(dialog);
+    auto request = std::make_shared<Request>();
+    request->saving = true;
+    request->extensions << extension;
+    request->folder = file.absolutePath();
+    request->name = file.fileName();
+    return answer(request);
   }
 
  private:
+  // What one call asked for, kept until it is answered; it may take more than one dialog.
+  struct Request {
+    bool saving = false;
+    QStringList extensions;
+    QString folder;
+    QString name;  // filled in when saving
+    QPointer<QWidget> owner;
+    QPointer<QFileDialog> dialog;  // the one open for it now
+    QPromise<std::optional<std::string>> promise;
+
+    // The dialog's name filter: "*.png *.jpg".
+    QString filter() const {
+      QStringList patterns;
+      for (const QString& e : extensions) patterns << "*." + e;
+      return patterns.join(' ');
+    }
+
+    // Whether the path has one of the extensions; any path does when none is asked for.
+    bool fits(const QString& path) const {
+      for (const QString& e : extensions) {
+        if (e.isEmpty() || path.endsWith("." + e, Qt::CaseInsensitive)) return true;
+      }
+      return extensions.isEmpty();
+    }
+
+    void finish(const std::optional<std::string>& path) {
+      promise.addResult(path);
+      promise.finish();
+    }
+  };
+
   static QFuture<std::optional<std::string>> none() {
     return QtFuture::makeReadyFuture(std::optional<std::string>());
   }
@@ -103,35 +137,82 @@
   }
 
   // Brings the dialog open now to the front; false when none is.
-  bool raiseOpen() const {
+  static bool raiseOpen() {
     if (!open_ || !open_->isVisible()) return false;
     open_->raise();
     open_->activateWindow();
     return true;
   }
 
-  // Opens `dialog` without blocking; the future gets the file chosen, or none.
-  QFuture<std::optional<std::string>> answer(QFileDialog* dialog) {
-    auto promise = std::make_shared<QPromise<std::optional<std::string>>>();
-    promise->start();
+  // Opens the first dialog of `request`; the future gets the file chosen, or none.
+  static QFuture<std::optional<std::string>> answer(const std::shared_ptr<Request>& request) {
+    request->owner = owner();
+    request->promise.start();
+    openDialog(request, QString());
+    return request->promise.future();
+  }
+
+  // Opens a dialog for `request` without blocking, under `title` (Qt's own title when empty).
+  static void openDialog(const std::shared_ptr<Request>& request, const QString& title) {
+    auto* dialog =
+        new QFileDialog(request->owner.data(), title, request->folder, request->filter());
+    if (request->saving) {
+      dialog->setAcceptMode(QFileDialog::AcceptSave);
+      dialog->setFileMode(QFileDialog::AnyFile);
+      dialog->setDefaultSuffix(request->extensions.front());
+      dialog->selectFile(request->name);
+    } else {
+      dialog->setFileMode(QFileDialog::ExistingFile);
+    }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, promise](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, request](int result) {
       const QStringList files = dialog->selectedFiles();
-      std::optional<std::string> path;
-      if (result == QDialog::Accepted && !files.isEmpty()) path = files.front().toStdString();
-      promise->addResult(path);
-      promise->finish();
+      if (result == QDialog::Accepted && !files.isEmpty()) {
+        take(request, files.front());
+      } else {
+        request->finish(std::nullopt);
+      }
     });
+    // Destroyed with its owner, a dialog never says `finished`: that answers none. Queued, so
+    // that the caller does not run in the middle of the owner's destruction.
+    QObject::connect(
+        dialog, &QObject::destroyed, QCoreApplication::instance(),
+        [request] {
+          if (request->dialog || request->promise.future().isFinished()) return;
+          request->finish(std::nullopt);
+        },
+        Qt::QueuedConnection);
     // Application-modal rather than open()'s window-modal: that blocks only the owner, and there
     // may be none yet.
     dialog->setWindowModality(Qt::ApplicationModal);
     open_ = dialog;
+    request->dialog = dialog;
     dialog->show();
-    return promise->future();
-  }
-
-  // Hidden (and soon deleted) once answered.
-  QPointer<QFileDialog> open_;
+  }
+
+  // Answers the path chosen when it has an extension asked for. A name to save under gets the
+  // extension first; when that names a file the user has not agreed to replace, or the file to
+  // open is of another kind, a new dialog asks again, titled with what is asked for.
+  static void take(const std::shared_ptr<Request>& request, QString path) {
+    if (!request->fits(path)) {
+      if (request->saving) {
+        if (!path.endsWith('.')) path += '.';
+        path += request->extensions.front();
+      }
+      const QFileInfo file(path);
+      if (!request->saving || file.exists()) {
+        request->folder = file.absolutePath();
+        request->name = file.fileName();
+        openDialog(request, request->filter());
+        return;
+      }
+    }
+    request->finish(path.toStdString());
+  }
+
+  // The dialog opened last, hidden (and soon deleted) once answered. One for the program: it may
+  // outlive the picker that opened it, when another is installed meanwhile.
+  static inline QPointer<QFileDialog> open_;
 };
 
 template <class T>
